The path walk tests drive nearly everything along one road whose two segments are equally long. A walk at constant speed would therefore pass as easily as one that gives each segment an equal share of the time. The walks also check the body only after the last frame, follow a delta move for one step, and stop a cyclic walk before its second end. Please cover roads of other shapes and segment counts, finer frames, longer and reversed cyclic walks, whole delta walks, a pause halfway along a segment and the two missing diagonals of `LVPathNode::angle`, with the body checked on every frame of the parameterised walks.

`buildRoad` writes one fixed road into the level document: a curve from (40,300) to (140,300) and another from (140,300) to (140,200). In node coordinates these are the points (40,20), (140,20) and (140,120). Every parameterised walk uses that road, because `Walk` has no field that could describe another one.

Both segments are 100 points long, which hides the most characteristic rule of the path node. Its header says that the time is for the whole path and is shared equally by the segments, so a short segment is walked slowly and a long one quickly. On the present road a walker at constant speed would visit exactly the same positions, and `OneSecondPerSegment` could not tell the two behaviours apart.

A road with unequal segments separates them. I take the points (40,20), (60,20), (60,220) and (160,220) with `PathSpeed` 3, so each of the three segments gets one second. At half a second into the walk, equal shares put the walker at (50,20). A constant speed would cover 320 points in three seconds, so after half a second the walker would be about 53.3 points along the road, near (60,53.3). With the present road, the same comparison gives (90,20) under both rules.

The road therefore has to become an input of the fixture. I let `buildRoad` take the points in node coordinates and derive one curve from each neighbouring pair. The walker's start becomes a node coordinate too, so the expectations and the inputs of a walk use the same axes. A small helper, `documentPoint`, performs the 320 − y conversion in one place, and the call that passes `{300, 20}` today becomes `{300, 300}`.

I could instead construct an `LVPathNode` directly for each odd road, which is shorter to set up. However, that would bypass the loader, the bezier and the sprite's own handling of the end, and those are what the parameterised walks go through. Keeping the new roads in `Walk` means that positions, notifications and the fate of the path node are checked together for each of them.

The new fields go at the end of `Walk` and have default member initialisers. The five existing walks then keep their initialisers as they stand and still use the default road and start. `Walk` remains an aggregate, so the new cases can add a start, or a start and a road, after `endsMovement`.

The body check has a similar blind spot. `WalksThePointsWithItsNotifications` compares the body with the last position only, after all frames have run. A body that lagged behind during the walk and caught up at the end would pass. I move the comparison into `expectWalkerAt`, which checks the sprite and the body together, and call it on every frame. The last frame is among them, so the old check is not lost.

Some cases only need a longer or finer version of what is already pinned. Quarter-second frames on the default road must give x values 40, 65, 90, 115 and 140, and then y values 45, 70, 95 and 120, with the same notifications as half-second frames. A quarter is exactly representable in binary, so the sum reaches one second without a rounding error that could move a notification to another frame.

`CyclicWalksBack` currently stops after six frames, when the walker has just returned to (40,20). That shows one turn but not a second one. Three more frames should give (40,20) again, then (140,20) and (140,120), with a second `end` followed by three more `point` notifications. This repeats the pattern of the first turn, where the walker also rests for one frame. A reversed cyclic walk is the mirror image: it ends for the first time at (40,20) and then goes back to (140,120).

A road with a single diagonal segment is the smallest real path. With `PathSpeed` 2 the segment takes the whole two seconds, so one-second frames give (40,20), (90,70) and (140,120), then one more frame at the last point. It should report one `point` and one `end`. It also makes both coordinates change within the same frame, which the default road never does.

Delta moves are tested today for one frame of a reversed walk, from (300,300) to (400,400). The existing comment explains that jump: the first step is measured from the first stored point. I keep that test and add two full walks. A forward walk has no initial jump, so it goes from (300,300) through (350,300) and (400,300) to (400,400). The reversed one jumps to (400,400), then steps to (400,300) and back to (300,300).

Two checks do not fit the frame table. The first reads `points()` and `segmentTime()` from the sprite's path node, so that a wrong conversion of the road shows up as such and not only as a wrong position. The second pauses the node when the walker is at (90,20), runs two more half-second frames, and expects the walker and `currentPoint` to stay where they are. After the pause, one frame must bring the walker to (140,20) and not further. This relies on a paused node not accumulating time, which is probably a plain early return in `LVPathNode::update`.

`LVPathNode::angle` is checked along the four axes but only for the two upward diagonals, 45 and 315. The comment in that test defines the convention as clockwise from +y. Down to the right is therefore 135 degrees, and down to the left is 225. These are the two quadrants where a wrong sign could still go unnoticed.

I leave out frames that overshoot a segment, such as 0.75 s against a one-second share. The existing checks do not say whether the surplus is dropped or carried into the next segment, so any value I wrote down would be a guess. I also leave out the flips, because nothing in these tests settles when they take effect. All the new frame lengths divide the segment time exactly, so each expectation follows from behaviour that the file already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sprite walks a path read from a level's bezier: its position after each frame, the
  * order of its "point" and "end" notifications, and whether the movement ends. It also checks how
- * pausing, orientation, delta moves and cancellation change the walk. PathTest builds a
- * two-segment road and a walker through the loader fixture. The parameterised walks call
+ * pausing, orientation, delta moves and cancellation change the walk. PathTest builds a road
+ * through given points and a walker through the loader fixture. The parameterised walks call
  * sprite->update frame by frame while PathRecorder gathers the notifications. The remaining tests
  * drive an LVPathNode directly and check LVPathNode::angle.
  */
@@ -24,6 +24,14 @@
 using nlohmann::json;
 
 constexpr float kTolerance = 1e-3f;
+
+// The road of most tests, in node coordinates: two segments of 100 points each.
+const std::vector<gx::GxPoint> kRoad = {{40, 20}, {140, 20}, {140, 120}};
+
+// A whole node point as the level document writes it: document y is 320 − node y.
+json documentPoint(const gx::GxPoint& point) {
+    return json::array({static_cast<int>(point.x), static_cast<int>(320 - point.y)});
+}
 
 // The order in which a sprite's path notifications arrive: "point" and "end".
 class PathRecorder : public gx::GxObject {
@@ -48,6 +56,8 @@
     std::vector<gx::GxPoint> positions;  // after each frame
     std::string events;
     bool endsMovement;
+    gx::GxPoint start = kRoad.front();  // where the walker stands before the first frame
+    std::vector<gx::GxPoint> road = kRoad;
 };
 
 // Lets gtest print a case by its name.
@@ -57,14 +67,28 @@
 
 class PathTest : public levels::test::LevelLoaderFixture, public ::testing::WithParamInterface<Walk> {
 protected:
-    // A road of three points, (40,20) → (140,20) → (140,120) in node coordinates, and a walker on it.
-    void buildRoad(json path, json walkerPosition = {40, 300}) {
-        // Document y 300 and 200 become node y 20 and 120, that is 320 − y.
+    // The sprite and its body, at 32 points per metre, are both at the point.
+    void expectWalkerAt(const gx::GxPoint& point) {
+        EXPECT_NEAR(sprite->getPosition().x, point.x, kTolerance);
+        EXPECT_NEAR(sprite->getPosition().y, point.y, kTolerance);
+        EXPECT_NEAR(sprite->getBody()->GetPosition().x * 32, point.x, kTolerance);
+        EXPECT_NEAR(sprite->getBody()->GetPosition().y * 32, point.y, kTolerance);
+    }
+
+    // A road through the points and a walker standing at start, all in node coordinates.
+    void buildRoad(json path, const gx::GxPoint& start = kRoad.front(),
+                   const std::vector<gx::GxPoint>& points = kRoad) {
+        // One straight curve joins each point to the next.
+        json curves = json::array();
+        for (size_t index = 1; index < points.size(); ++index) {
+            const json curve = {{"StartPoint", documentPoint(points[index - 1])},
+                                {"EndPoint", documentPoint(points[index])}};
+            curves.push_back(curve);
+        }
         const json road = {{"NodeType", "LVBezier"},
                            {"TextureProperties", {{"UniqueName", "road"}, {"IsSimpleLine", true}, {"IsPath", true}}},
-                           {"Curves", json::array({{{"StartPoint", {40, 300}}, {"EndPoint", {140, 300}}},
-                                                   {{"StartPoint", {140, 300}}, {"EndPoint", {140, 200}}}})}};
-        json walker = spriteNode("walker", "crate", {{"Position", walkerPosition}}, dynamicBox());
+                           {"Curves", curves}};
+        json walker = spriteNode("walker", "crate", {{"Position", documentPoint(start)}}, dynamicBox());
         // emplace leaves any PathName already in path untouched.
         path.emplace("PathName", "road");
         walker["PathProperties"] = path;
@@ -78,28 +102,24 @@
 
 TEST_P(PathTest, WalksThePointsWithItsNotifications) {
     const Walk& walk = GetParam();
-    buildRoad(walk.path);
+    buildRoad(walk.path, walk.start, walk.road);
     ASSERT_NE(sprite->pathNode(), nullptr);
     PathRecorder recorder(sprite);
     for (size_t index = 0; index < walk.positions.size(); ++index) {
         SCOPED_TRACE("frame " + std::to_string(index + 1));
         sprite->update(walk.frame);
-        EXPECT_NEAR(sprite->getPosition().x, walk.positions[index].x, kTolerance);
-        EXPECT_NEAR(sprite->getPosition().y, walk.positions[index].y, kTolerance);
+        expectWalkerAt(walk.positions[index]);
     }
     EXPECT_EQ(recorder.events, walk.events);
     // Cyclic walks keep their path node after an end; one-way walks drop it.
     EXPECT_EQ(sprite->pathNode() == nullptr, walk.endsMovement);
-    // The body goes with the sprite.
-    const gx::GxPoint last = walk.positions.back();
-    // The body must follow on both axes, at 32 points per metre.
-    EXPECT_NEAR(sprite->getBody()->GetPosition().x * 32, last.x, kTolerance);
-    EXPECT_NEAR(sprite->getBody()->GetPosition().y * 32, last.y, kTolerance);
 }
 
 // In OneSecondPerSegment each 0.5 s frame covers 50 points, half of a 100-point segment: x runs 40
-// → 90 → 140, then y runs 20 → 70 → 120. A cyclic walk sends "end" at (140,120) and keeps moving.
-// PathStartPoint 1 starts from the last point and walks back to (40,20).
+// → 90 → 140, then y runs 20 → 70 → 120. A cyclic walk sends "end" at the far end of the road, rests
+// there for one frame and keeps moving. PathStartPoint 1 starts from the last point and walks back to
+// (40,20). PathSpeed is the time of the whole road, shared equally by its segments whatever their
+// lengths. With PathMoveDelta the walker keeps its distance from the road and only copies its steps.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathTest,
     ::testing::Values(
@@ -129,7 +149,59 @@
              1.0f,
              {{140, 120}, {140, 20}, {40, 20}, {40, 20}},
              "point point end ",
-             true}),
+             true},
+        Walk{"ReversedCyclicWalksBack",
+             {{"PathSpeed", 2}, {"PathStartAtLaunch", true}, {"PathIsCyclic", true}, {"PathStartPoint", 1}},
+             1.0f,
+             {{140, 120}, {140, 20}, {40, 20}, {40, 20}, {140, 20}, {140, 120}},
+             "point point end point point point ",
+             false},
+        // Back at the first point, the walk ends a second time and sets out again.
+        Walk{"CyclicSetsOutAgain",
+             {{"PathSpeed", 2}, {"PathStartAtLaunch", true}, {"PathIsCyclic", true}},
+             1.0f,
+             {{40, 20}, {140, 20}, {140, 120}, {140, 120}, {140, 20}, {40, 20}, {40, 20}, {140, 20}, {140, 120}},
+             "point point end point point point end point point point ",
+             false},
+        Walk{"QuarterSecondFrames",
+             {{"PathSpeed", 2}, {"PathStartAtLaunch", true}},
+             0.25f,
+             {{40, 20}, {65, 20}, {90, 20}, {115, 20}, {140, 20},
+              {140, 45}, {140, 70}, {140, 95}, {140, 120}, {140, 120}},
+             "point point end ",
+             true},
+        // Segments of 20, 200 and 100 points take one second each.
+        Walk{"UnequalSegmentsTakeEqualTime",
+             {{"PathSpeed", 3}, {"PathStartAtLaunch", true}},
+             0.5f,
+             {{40, 20}, {50, 20}, {60, 20}, {60, 120}, {60, 220}, {110, 220}, {160, 220}, {160, 220}},
+             "point point point end ",
+             true,
+             {40, 20},
+             {{40, 20}, {60, 20}, {60, 220}, {160, 220}}},
+        Walk{"OneSegmentTakesTheWholeTime",
+             {{"PathSpeed", 2}, {"PathStartAtLaunch", true}},
+             1.0f,
+             {{40, 20}, {90, 70}, {140, 120}, {140, 120}},
+             "point end ",
+             true,
+             {40, 20},
+             {{40, 20}, {140, 120}}},
+        Walk{"MovesByItsDisplacement",
+             {{"PathSpeed", 2}, {"PathStartAtLaunch", true}, {"PathMoveDelta", true}},
+             0.5f,
+             {{300, 300}, {350, 300}, {400, 300}, {400, 350}, {400, 400}, {400, 400}},
+             "point point end ",
+             true,
+             {300, 300}},
+        // The first step is the jump from the first stored point to the last one.
+        Walk{"ReversedMovesByItsDisplacement",
+             {{"PathSpeed", 2}, {"PathStartAtLaunch", true}, {"PathStartPoint", 1}, {"PathMoveDelta", true}},
+             1.0f,
+             {{400, 400}, {400, 300}, {300, 300}, {300, 300}},
+             "point point end ",
+             true,
+             {300, 300}}),
     [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
 // Reuses PathTest's road for tests that take no parameter.
@@ -165,9 +237,9 @@
     // Straight to the right: 270 degrees, and a quarter more, kept at 360.
     EXPECT_FLOAT_EQ(sprite->getRotation(), 360.0f);
 
-    // The walker now starts at (300, 300) in node coordinates, since 320 − 20 = 300.
+    // The walker now starts away from the road.
     buildRoad({{"PathSpeed", 2}, {"PathStartAtLaunch", true}, {"PathStartPoint", 1}, {"PathMoveDelta", true}},
-              {300, 20});
+              {300, 300});
     sprite->update(0.5f);
     // The first step goes from the first stored point to the last one.
     EXPECT_NEAR(sprite->getPosition().x, 400.0f, kTolerance);
@@ -189,6 +261,41 @@
     // The cancelled walker stays at the point it had reached.
     EXPECT_NEAR(sprite->getPosition().x, 140.0f, kTolerance);
     EXPECT_NEAR(sprite->getPosition().y, 20.0f, kTolerance);
+}
+
+TEST_F(PathMovementTest, TakesItsPointsAndItsTimeFromTheDocument) {
+    const std::vector<gx::GxPoint> points = {{40, 20}, {60, 20}, {60, 220}, {160, 220}};
+    buildRoad({{"PathSpeed", 3}}, points.front(), points);
+    const LVPathNode* node = sprite->pathNode();
+    ASSERT_NE(node, nullptr);
+    // Neighbouring curves share a point, which the path holds once.
+    ASSERT_EQ(node->points().size(), points.size());
+    for (size_t index = 0; index < points.size(); ++index) {
+        SCOPED_TRACE("point " + std::to_string(index));
+        EXPECT_NEAR(node->points()[index].x, points[index].x, kTolerance);
+        EXPECT_NEAR(node->points()[index].y, points[index].y, kTolerance);
+    }
+    // Three seconds over three segments.
+    EXPECT_NEAR(node->segmentTime(), 1.0f, kTolerance);
+}
+
+TEST_F(PathMovementTest, PausedHalfwayAlongASegmentGoesOnFromThere) {
+    buildRoad({{"PathSpeed", 2}, {"PathStartAtLaunch", true}});
+    ASSERT_NE(sprite->pathNode(), nullptr);
+    sprite->update(0.5f);
+    sprite->update(0.5f);
+    expectWalkerAt({90, 20});
+
+    sprite->pathNode()->setPaused(true);
+    sprite->update(0.5f);
+    sprite->update(0.5f);
+    expectWalkerAt({90, 20});
+    EXPECT_EQ(sprite->pathNode()->currentPoint(), 0);
+
+    // The paused frames do not count: the next one only completes the first segment.
+    sprite->pathNode()->setPaused(false);
+    sprite->update(0.5f);
+    expectWalkerAt({140, 20});
 }
 
 TEST_F(PathMovementTest, OnePointPathWithoutTimeStaysOnItsPoint) {
@@ -210,7 +317,8 @@
         gx::GxPoint b;
         float degrees;
     } cases[] = {{{10, 0}, {0, 0}, 270}, {{0, 0}, {10, 0}, 90}, {{0, 0}, {0, 10}, 0},
-                 {{0, 10}, {0, 0}, 180}, {{0, 0}, {10, 10}, 45}, {{10, 0}, {0, 10}, 315}};
+                 {{0, 10}, {0, 0}, 180}, {{0, 0}, {10, 10}, 45}, {{10, 0}, {0, 10}, 315},
+                 {{0, 10}, {10, 0}, 135}, {{10, 10}, {0, 0}, 225}};
     for (const auto& entry : cases) {
         // 0 degrees points along +y and 90 along +x, measured clockwise. From (10,0) to (0,0) is
         // −x, giving 270. From (10,0) to (0,10) is up and left, giving 315.
